The test for a unit that answers more often than it was asked keeps acknowledging until the engine leaves the transfer. If the engine ever stops advancing, the test hangs the whole run. It should fail there promptly and show which transfer got stuck.

The test drives a download on channel 0 and an automatic sequence on channel 1, each with one acknowledgement too many. To get through the remaining blocks it loops on engine state: `while (Ch(0).Busy) Ack(0);` and `while (Ch(1).PendingCommand == link::PendingCode::ProgramMain) Ack(1);`. Both loops end only if the engine moves on. The reply watchdog cannot rescue them, because it counts only in `SupervisionTick` and neither loop ticks. An engine that stops accepting replies, which is the kind of regression this test should catch, therefore turns it into an endless loop with no failed check.

The chip in this test has four blocks of main flash, so four further answers are more than either transfer can need. I bound both loops with that count and keep their present conditions as an early exit. Then I assert the state that each loop is meant to reach. For the download that is `Busy` equal to 0. For the sequence it is `PendingCommand` equal to `Verify`, because the next acknowledgement is meant to land where the verification's reply belongs. Merely asserting that the code is no longer `ProgramMain` would also accept an idle channel. A fixed number of acknowledgements without the condition would be shorter, but it could feed surplus replies too early and blur what the test is about.

With a working engine nothing changes in what the unit sends. On channel 1, block 0's acknowledgement and its copy account for two of the four blocks, so two more answers bring the sequence to the verification, under the present loop and the bounded one alike. If the engine instead stays on `ProgramMain` whatever it receives, the present loop never returns. The bounded loop stops after four answers, and the assertion reports the pending code.

Both checks have to be `ASSERT_EQ`, since the lines that follow make no sense on a transfer that is still running. The later expectations on the outcome and the failure text stay as they are.

@@ -359,7 +359,11 @@
   Ack(0);
   Ack(0);
   Ack(0);  // a copy of block 0's acknowledgement, in a later event
-  while (Ch(0).Busy) Ack(0);
+  // No transfer needs more answers than the chip has blocks: an engine that stops advancing fails the test
+  // here instead of hanging it.
+  const int blocks = 4;
+  for (int answer = 0; answer < blocks && Ch(0).Busy; ++answer) Ack(0);
+  ASSERT_EQ(Ch(0).Busy, 0) << "the download still runs after an answer for every block";
   EXPECT_TRUE(reporter.ended.empty()) << "the pass waits for the unit to keep quiet";
   Ack(0);  // the unit's answer to the last block
   Quiet();
@@ -376,7 +380,11 @@
   Feed(1, Reply({6, 0}));
   Ack(1);
   Ack(1);  // block 0 twice
-  while (Ch(1).PendingCommand == link::PendingCode::ProgramMain) Ack(1);
+  for (int answer = 0; answer < blocks && Ch(1).PendingCommand == link::PendingCode::ProgramMain; ++answer) {
+    Ack(1);
+  }
+  ASSERT_EQ(Ch(1).PendingCommand, link::PendingCode::Verify)
+      << "the sequence did not go from its last block to the verification";
   Ack(1);  // the last block's acknowledgement, where the verification's reply belongs
   Quiet();
   ASSERT_EQ(reporter.ended.size(), 2u);
